When the legal sequence ends, the fade to black starts after a fixed quarter second, whatever fade length the screens have. A screen with a longer `_fadeLength` is still partly visible when the black comes in, so its fade is cut short. At normal time scale, screens should get the time they need to fade out first. Sequences with the default fade length must keep today's timing.

`NextScene` waits `kFadeSeconds`, fires `fadeToBlackFastTrigger`, waits `kFadeSeconds` again and then requests the main menu. The first wait is there so that the last screen can fade out, and its comment admits that the value only matches the default fade length. But `_fadeLength` is a field of each `LegalScreen`, given as seconds per unit of alpha, so a screen may well carry a longer one. The constant is then doing two jobs: it is the length of the black fade, which is fixed, and it is a guess at the screens' own fade, which is not.

Take a last screen at alpha 1 with `_fadeLength` 1. At normal time scale it needs one second to reach alpha 0. Today the black begins after 0.25 seconds, with the screen still at about 0.75, and the menu is requested at 0.5 seconds, with the screen at about 0.5. With the wait taken from the screens, the first wait is 1 second, the black starts on a hidden screen, and the request follows 0.25 seconds later. For a screen at alpha 1 with the default 0.25, the product is 0.25 and both waits stay as they are.

The time a screen needs is its alpha above zero multiplied by its `_fadeLength`; the range from 0 down to -1 is already invisible and should cost nothing. Using the current alpha rather than the bare fade length matters for a screen that never became fully visible: at alpha 0.4 with `_fadeLength` 1 it needs 0.4 seconds, not 1. I take the longest time over the whole list instead of looking at the last entry only, because an earlier screen with a long fade can still be visible when a short last one ends. This also avoids calling `back()` on an empty list, which matters because the routine is probably started for an empty list too.

I keep `kFadeSeconds` as the lower bound of that wait. Screens with shorter fades, and an empty list, then keep the present quarter second, and only sequences that are cut off today become longer. The alternative is to poll each frame until every alpha reaches zero, but the header marks this routine as real time, and the fades probably advance with scaled time. Polling would therefore hang if the time scale dropped to 0 during the fade. A computed real-time wait always ends, and it agrees with the fade at normal time scale.

The alpha has to be read when the routine starts. `StartRoutine` runs a routine at once up to its first wait, so computing the value at the top of `NextScene` does that. A test should give the last screen a `_fadeLength` of 1 and a length long enough to reach full alpha, then check that the black trigger fires only once its canvas group is at alpha 0. A second case with default fades should pin the trigger at 0.25 seconds, and a third should put the long fade on an earlier screen followed by a short one.

@@ -21,7 +21,20 @@
 using Corvo::Common::Utility::SceneTransition;
 using Corvo::Common::Utility::SceneTransitionRequest;
 
-constexpr float kFadeSeconds = 0.25f;  // each side of the fast fade to black before the main menu
+// The fast fade to black before the main menu, and the least wait before it begins.
+constexpr float kFadeSeconds = 0.25f;
+
+// Seconds, at normal time scale, until every one of `screens` has faded out from its present alpha;
+// at least kFadeSeconds. An earlier screen with a long fade may outlast the last one, so all count.
+float SecondsToFadeOut(const std::vector<LegalScreenController::LegalScreen>& screens) {
+    float longest = kFadeSeconds;
+    for (const LegalScreenController::LegalScreen& screen : screens) {
+        // At zero and below a screen is hidden already, so only the alpha above zero takes time.
+        const float visibleAlpha = std::max(0.0f, screen._currentAlpha);
+        longest = std::max(longest, visibleAlpha * screen._fadeLength);
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -96,9 +109,11 @@
 }
 
 engine::Routine LegalScreenController::NextScene() {
-    // Matches the default fade length, giving the last screen time to fade out before the fade to
-    // black begins.
-    co_await engine::WaitRealSeconds{kFadeSeconds};
+    // The screens fade out by their own fade lengths before the fade to black begins. The wait is
+    // worked out once, as the routine starts, and runs in real time, so it ends even if game time
+    // is stopped meanwhile.
+    const float fadeOutSeconds = SecondsToFadeOut(_legalScreens);
+    co_await engine::WaitRealSeconds{fadeOutSeconds};
     GlobalReferences::FirePreset(&GlobalReferences::fadeToBlackFastTrigger);
     co_await engine::WaitRealSeconds{kFadeSeconds};
     SceneTransitionRequest request;
